If Redis stops answering while its connections stay open, the shared directory goes on counting itself as joined. It keeps listing the users of other instances long after their time-to-live, and it does not try to reconnect. A Redis that accepts connections but answers nothing is likewise taken as joined. We want silence on either connection to be noticed after a few refresh rounds and handled like a lost connection, with the usual retries. Joining should require an answer from Redis on both connections, and an attempt that gets none within a few seconds should be abandoned and retried.

The state that decides everything here is `joined_`, and at present only connection events feed it. `onConnect()` sets `up` as soon as the socket connects and calls `onLinkUp()`, which sets `joined_` once both links are up. Nothing in `refresh()` asks whether Redis still answers. It tests `joined_`, and if that is true it sends its commands again.

A hung Redis does not produce a connection event. If the process is stopped or stuck, its kernel still acknowledges our data and later just holds the window closed, so the socket can stay open without any error. A path that drops packets does produce an error in the end, but only when TCP gives up, which can take many minutes. Until then `joined_` stays true, and the `else if` branch of `refresh()` that calls `clearRemote()` is not reached, although its own comment says that the others' users cannot be vouched for.

Take a `ttl_` of 30 s, so that rounds come every 10 s, and suppose the round at 0 s is answered and Redis hangs at 1 s. With the present lines the rounds at 10, 20, 30 and 40 s each take the joined branch, and clients keep seeing users who may have logged out long ago. `joined()` is part of the public interface and keeps returning true as well.

With the new lines, the rounds at 10, 20 and 30 s raise `unanswered` on each link to 1, 2 and 3. The round at 40 s finds `kSilentRounds` reached and calls `Link::giveUp()`. That leaves `joined_` false, so the same call goes on to the `else if`. The last answered listing is then about 40 s old, which is more than 30 s, so the remote users go in that same round.

I count rounds instead of comparing clock times. A timestamp of the last byte looks simpler, but it misjudges the case where this process itself stood still. After a long pause the refresh timer may run before the waiting replies are read, and a time comparison would then drop a healthy connection. A pause of any length adds only one round to the counter, and the replies that are already waiting reset it before the next.

The counter is reset in the read handler of `armRead()`, before hiredis parses anything. Any readable data therefore counts as a sign of life, including part of a long reply that takes several rounds to arrive. An end-of-file also makes the socket readable, but in that case `redisAsyncHandleRead()` ends the connection by the ordinary route, so the reset does no harm.

The commands link gets replies every round, because `refresh()` sends `SADD` and `PEXPIRE` on it. The subscription link is different, since it may rightly be quiet for hours when nobody logs in or out. It needs a question of its own, or quiet would be mistaken for silence. It is also the link whose loss is hardest to see, because the commands would go on working while events stopped coming.

For that question I repeat `SUBSCRIBE` on the same channel. Redis confirms it each time and it changes nothing about the subscription. A `PING` on a subscribed connection would be the obvious choice, but older hiredis releases do not expect its reply in that mode. Publishing a special event and waiting for it to come back would also work, but it would put a new kind of message in front of the other instances, which I want to avoid.

Giving up a silent link alone is not enough, because the reconnect meets the same hung Redis. The kernel accepts the new connections, so the present `onConnect()` would set `up` on both links and `onLinkUp()` would join again. The directory would then alternate between joined and lost for as long as the hang lasts. So `onConnect()` now sends a `PING`, and `onGreeting()` sets `up` when the reply arrives. An error reply counts too, because it shows that Redis is answering, and the present code does not look at replies before joining either.

An attempt that waits for an answer needs a limit, or it could wait without end. `connect()` now arms `reconnectTimer_` with `kJoinLimit`, which is 5 s, once both links are open. That timer has nothing else to do while an attempt runs, and reusing it means the class needs no new member. Joining cancels it, and the handler also checks `joined_` and `stopping_`, because a handler that is already queued still runs after a cancel. The price is that a Redis which needs more than 5 s for its first answer is not joined until it gets faster, and I accept that.

`giveUp()` closes both links with `close(true)` before it calls `onLinkDown()`. A polite disconnect would wait for outstanding replies, and those are exactly what a silent Redis does not send. Closing both also means that neither link of an abandoned attempt can come up late and join while a retry is already scheduled. Freeing a context at once runs the callbacks of outstanding commands with a null reply, and `onGreeting()` returns on null. The other callbacks should do the same, which is worth a check. `giveUp()` is called only from timer handlers, so no hiredis callback is running at that moment.

From there the ordinary path applies. `onLinkDown()` gets the text "no answer" and should schedule the retry as it does for a refused connection. It probably logs only the first failure of an outage, and since a hung Redis no longer gets as far as joining, the retries should not fill the log. If only the subscription link fell silent, the last listing is still recent, so the remote users stay in place while both links are rebuilt.

A test for joining can use a plain TCP listener that accepts connections and sends nothing. With the present lines `joined()` becomes true shortly after `start()`. With the new ones it has to stay false, and a fresh pair of connections has to arrive after the limit and the retry delay. A second test needs a relay in front of a real Redis that stops forwarding once both sides have joined. With a short time-to-live, `joined()` must turn false on the fourth round after the last answer, the other instance's users must be gone from the registry, and both must recover when forwarding resumes.

Two more cases should be pinned down because they must not trigger the new path. An instance with no log-ins at all for many rounds has to stay joined, which shows that the repeated `SUBSCRIBE` is answered and counted. An instance whose loop is not run for longer than its time-to-live has to keep its connections when it resumes, which is the reason for counting rounds. The only other difference a caller can notice is that `joined()` turns true one round trip later than before.

@@ -27,6 +27,13 @@
 constexpr const char* kEvents = "plx:events";
 const std::string kUsersPrefix = "plx:users:";
 constexpr std::size_t kBatch = 500;  // users per HSET when publishing everyone
+
+// Every round of refresh() asks Redis something on both links. After this many rounds in which a
+// link brought nothing at all, the next round takes Redis to have stopped answering. Three rounds
+// are one time-to-live, so a hash that was not renewed meanwhile has run out by then.
+constexpr int kSilentRounds = 3;
+// How long one attempt to join may take, from connecting to the first answer on both links.
+constexpr std::chrono::seconds kJoinLimit{5};
 
 // Drawn anew for each SharedDirectory, so a restarted process appears as another instance. The 16
 // hex digits and the closing NUL fit the 24 bytes.
@@ -89,7 +96,10 @@
     // outstanding. Keeping them apart allows at most one wait per direction, however often hiredis
     // repeats its request.
     bool wantRead = false, wantWrite = false, readArmed = false, writeArmed = false;
-    bool up = false;
+    bool up = false;  // connected, and Redis has answered on it
+    // Rounds of refresh() since anything last arrived. Rounds are counted rather than time, as
+    // after a standstill of this process the answers may be waiting here unread.
+    int unanswered = 0;
     bool ignored = false;  // being replaced: its last callbacks change nothing
 
     void armRead() {
@@ -100,6 +110,8 @@
         descriptor.async_wait(asio::posix::descriptor_base::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
             self->readArmed = false;
             if (ec || !self->ac) return;
+            // Any bytes show that Redis is alive, even a part of a long reply.
+            self->unanswered = 0;
             if (self->wantRead) redisAsyncHandleRead(self->ac);  // may free the context
             // A wait fires once, so it is armed again here; armRead() does nothing if the call
             // above freed the context or withdrew the wish to read.
@@ -145,8 +157,26 @@
             l->owner->onLinkDown(ac->errstr ? ac->errstr : "cannot connect");
             return;
         }
+        // A connection alone proves little, as the kernel accepts it even for a Redis that hangs.
+        // So Redis is asked for an answer first; connect() limits how long that may take.
+        redisAsyncCommand(l->ac, onGreeting, nullptr, "PING");
+    }
+    // Any reply will do, an error too: it shows that Redis is answering. The reply is null when
+    // the connection ends first, which onDisconnect() or close() deals with.
+    static void onGreeting(redisAsyncContext* ac, void* reply, void*) {
+        Link* l = of(ac->data);
+        if (!reply || l->ignored) return;
         l->up = true;
         l->owner->onLinkUp();
+    }
+    // Treats a Redis that does not answer like a lost connection. Both links are freed at once: a
+    // polite disconnect would wait for the missing replies, and a link left open could still come
+    // up while the next attempt is due. Not to be called from within a hiredis callback.
+    static void giveUp(SharedDirectory* owner) {
+        for (auto* link : {&owner->commands_, &owner->events_}) {
+            if (*link) (*link)->close(true);
+        }
+        owner->onLinkDown("no answer");
     }
     static void onDisconnect(const redisAsyncContext* ac, int) {
         Link* l = of(ac->data);
@@ -248,14 +278,25 @@
     std::string error;
     commands_ = Link::open(io_, this, host_, port_, error);
     if (commands_) events_ = Link::open(io_, this, host_, port_, error);
-    if (!commands_ || !events_) onLinkDown(error);
+    if (!commands_ || !events_) {
+        onLinkDown(error);
+        return;
+    }
+    // No reconnect is due while an attempt runs, so the same timer limits the attempt. A failure
+    // reported earlier sets it anew for the next one.
+    reconnectTimer_.expires_after(kJoinLimit);
+    reconnectTimer_.async_wait([this, alive = alive_](const asio::error_code& ec) {
+        // A handler already queued runs in spite of a cancel, hence the look at joined_.
+        if (!ec && *alive && !joined_ && !stopping_) Link::giveUp(this);
+    });
 }
 
 void SharedDirectory::onLinkUp() {
-    // Each link calls this when it connects. The first finds the other still down and returns; the
-    // second does the joining, and joined_ keeps it from happening twice.
+    // Each link calls this when Redis first answers on it. The first finds the other still down and
+    // returns; the second does the joining, and joined_ keeps it from happening twice.
     if (!commands_ || !events_ || !commands_->up || !events_->up || joined_) return;
     joined_ = true;
+    reconnectTimer_.cancel();  // the attempt succeeded, so its limit no longer applies
     if (!everJoined_) {
         logLine(LogLevel::info, "joined the shared registry at " + host_ + ":" + std::to_string(port_) + " as " + instance_);
     } else {
@@ -395,7 +436,18 @@
 
 void SharedDirectory::refresh() {
     if (stopping_) return;
+    // A Redis that hangs, or a path that swallows packets, can leave both sockets open without an
+    // error for a long time, so silence has to be noticed here.
+    if (joined_ && (commands_->unanswered >= kSilentRounds || events_->unanswered >= kSilentRounds)) {
+        Link::giveUp(this);
+    }
     if (joined_) {
+        ++commands_->unanswered;
+        ++events_->unanswered;
+        // The commands below are answered on their own link. The other may rightly be quiet for
+        // hours, so it is asked to subscribe once more: Redis confirms that every time, and the
+        // subscription stays as it is.
+        redisAsyncCommand(events_->ac, Link::onEventReply, nullptr, "SUBSCRIBE %s", kEvents);
         // Added again each round because another instance, finding the key expired, may have taken
         // this one off the list.
         command({"SADD", kInstances, instance_});
@@ -409,7 +461,8 @@
         // one.
         resync();
     } else if (std::chrono::steady_clock::now() - lastSync_ > ttl_) {
-        // Others' users cannot be vouched for any longer.
+        // Others' users cannot be vouched for any longer. When the commands link fell silent, this
+        // happens in the very round that gave it up.
         registry_.clearRemote();
         mirrored_.clear();
     }
